Under "Entraînement adapté", the lines given as examples serve a pupil badly without a mouse. "Pourquoi ?" is not reached at its line with Tab but only after other controls. A screen reader that stops on it says which line it concerns, but not what the line holds. And when a new exercise begins on a field that was an example just before, the field does not get the keyboard focus. "Pourquoi ?" should follow its line in Tab order and read the line's texts aloud, and the starting field should take the focus. The look of the examples must not change.

Three separate defects meet in the example lines, and all of them concern a pupil who works by keyboard or with a screen reader. They share one cause: `showExamples` disables the fields of a given line and puts a new button beside them, but the rest of the window is not told what that means for focus. I want to treat them together, because mending one alone still leaves the examples awkward to use without a mouse.

The first defect is the Tab order. `showExamples` creates "Pourquoi ?" with the panel as its parent and never links it to anything. Qt appends a new widget to the end of the window's focus chain, so the button starts out behind everything that existed before it. The comment over `orderTabs` names the occasions on which the order is put right: the panels, the figure's place and the sheet line. The examples are not among them. If `orderTabs` happens to run after the buttons are created, they move into their panel's group, but still behind the controls that were there earlier.

The second defect is what is read aloud. The fields of an example are disabled, so Tab skips them, and the description "Ligne 1, donnée en exemple" that they carry is heard only by someone who explores the window by other means. The button does take the focus, but its accessible name is only "Pourquoi la ligne 1 de l'exemple ?". The pupil is asked to justify a line whose contents have not been spoken.

The third defect is one of sequence. `ChallengeClick` calls `session.startChallenge` and only afterwards calls `showExamples(session.view().examples)`; `showSheetExercise` does the same around `session.sheetExercise`. While the session prepares the new exercise, the fields of the previous examples are therefore still disabled. `QWidget::setFocus` does nothing on a disabled widget, so if the session asks for the focus on one of those fields, the request is lost. The field is enabled a moment later, but nobody repeats the request.

Take an exercise whose lines 1 and 2 are examples, followed by one whose line 1 alone is. The first field left to the pupil is then on line 2, and that field is still disabled when the focus is asked for. Under the present lines, the focus stays wherever it was, probably on the command button just pressed. Under the new lines, the field is already enabled at that moment, so it takes the focus, and the pupil can type at once.

For this, I call `showExamples({})` inside each guarded handler, just before the session starts the exercise. The comment over `showExamples` already says that an empty list is enough to clear the old lines, so no second routine is needed to give the fields back. The later call with the session's examples then fills the lines of the new exercise as before.

The alternative is to make `focus` enable its widget, or to remember the request and repeat it after the refresh. I reject both. `focus` is a general operation of the window and should not decide whether a field is read only, and a postponed request would need state that exists only to hide a wrong order of calls. Clearing first is simpler, and it leaves the session free to ask for the focus whenever it likes.

An exception from the session deserves a thought. In `ChallengeClick` and `showSheetExercise`, the refresh after the guard reads `session.view().examples` whether or not the handler has thrown. If the session still holds the earlier exercise, its lines are written and locked again. They are open only while the error box is up, and that box is probably modal, so the pupil cannot type into them meanwhile. I expect the refresh after the guard in `Button1Click` to work the same way.

For the Tab order, I link each button with `QWidget::setTabOrder(button, why)`, where `button` is the hidden "Valider" whose place it takes. A hidden widget keeps its position in the chain, so it is a reliable anchor even though Tab never stops on it. This is better than another run of `orderTabs`, which moves whole groups and keeps the order inside each of them, so it would leave "Pourquoi ?" behind the older controls of its panel. Because `orderTabs` keeps that inner order, a later run does not undo the link either, and I note this in its comment.

For the spoken part, I gather the texts of the line while they are written into the fields and give them to the button as its accessible description. An example of line 1 that holds "sin", "AC" and "BC" has no description on its button today. It will have "Contenu de la ligne : sin ; AC ; BC". I separate the texts with semicolons because French decimals use the comma, so "12,5, 4" would be hard to follow. The accessible name stays as it is, since it is already a clear question.

`showExamples` already mixes the filling of fields, palettes, the building of two widgets and their geometry, and adding to it would make it harder to read. I therefore move the steps that need no access to the window's members into small functions beside the other helpers: writing a text, locking a field, building the button, building the mark, and computing the two places. Saving a field's earlier palette and description stays in the method, because it fills the private list `exampleFields`. That saving must still come before the new description and the locking, and it does.

The geometry must come out the same. The button's place is now `valider.adjusted(-14, 0, 4, 0)`. For a "Valider" at x 300 and 40 wide, this gives x 286 and a width of 58, exactly what `base.x() - 14` and `base.width() + 18` give now. The mark takes its x and width from that place and stands one pixel below it, 16 high, as today. Both still go through `zoom->place`, so they follow the window's size.

A test should begin an adaptive exercise with at least one example and check that "Pourquoi ?" comes directly after its "Valider" button in `nextInFocusChain()`. It should repeat the check on a second exercise, because the figure's place probably exists by then and nothing else reorders the chain. The same test can compare the button's accessible description with the texts of the line's fields.

A second test should go from an exercise with examples to one that starts on a field locked until then, and check that this field is enabled and is the window's `focusWidget()`. It would also be worth checking that a field which is no longer an example gets back its earlier description and palette, since that step now runs before the session's call as well as after it. When it runs the second time, the list of saved fields is already empty, so it has nothing to restore and does no harm.

@@ -106,6 +106,67 @@
 
 // Where the line that names a sheet's exercise stands: over the command buttons.
 constexpr QRect SheetLinePlace(24, 2, 689, 28);
+
+// Writes a text of an example line into its field, or into the edit part of its list.
+void FillExampleField(QWidget *field, const QString &text)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->setText(text);
+    else if (auto *list = qobject_cast<QComboBox *>(field))
+        list->setEditText(text);
+}
+
+// Makes a field read only, its text as legible as any other, on a background of its own.
+void LockExampleField(QWidget *field)
+{
+    QPalette tinted = field->palette();
+    for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+        tinted.setColor(QPalette::Disabled, role, tinted.color(QPalette::Active, role));
+    tinted.setColor(QPalette::Disabled, QPalette::Base, ExampleTint);
+    tinted.setColor(QPalette::Disabled, QPalette::Button, ExampleTint);
+    field->setPalette(tinted);
+    field->setEnabled(false);
+}
+
+// \return the place at 100 % of "Pourquoi ?", from the one of the "Valider" button it replaces.
+QRect WhyPlace(const QRect &valider)
+{
+    // Reaches 14 pixels further left and 4 further right than the button: a button at x 300 and
+    // 40 wide gives 286 and a width of 58, ending at 344 instead of 340.
+    return valider.adjusted(-14, 0, 4, 0);
+}
+
+// \return the place at 100 % of the word "Exemple": as wide as "Pourquoi ?", one pixel below it.
+QRect ExampleMarkPlace(const QRect &why)
+{
+    return QRect(why.x(), why.y() + why.height() + 1, why.width(), 16);
+}
+
+// \return a new "Pourquoi ?" button for an example line that holds the texts.
+QPushButton *MakeWhyButton(int line, const QStringList &texts, QWidget *panel)
+{
+    auto *why = new QPushButton(QStringLiteral("Pourquoi ?"), panel);
+    why->setObjectName(QStringLiteral("why%1").arg(line));
+    why->setAccessibleName(QStringLiteral("Pourquoi la ligne %1 de l'exemple ?").arg(line));
+    // Tab passes over the disabled fields of the line, so a screen reader says their texts here.
+    // Semicolons part them, as a number may hold a comma.
+    why->setAccessibleDescription(
+        QStringLiteral("Contenu de la ligne : %1").arg(texts.join(QStringLiteral(" ; "))));
+    return why;
+}
+
+// \return a new label that marks a line as an example.
+QLabel *MakeExampleMark(int line, QWidget *panel)
+{
+    auto *mark = new QLabel(QStringLiteral("<i>Exemple</i>"), panel);
+    mark->setObjectName(QStringLiteral("example%1").arg(line));
+    mark->setTextFormat(Qt::RichText);
+    mark->setAlignment(Qt::AlignCenter);
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::WindowText, QColor(0x1a, 0x5c, 0x1a));
+    mark->setPalette(colours);
+    return mark;
+}
 
 // \return the name of this run among all runs of the trainer under the account, even at once.
 QString RunName()
@@ -229,7 +290,8 @@
 
 // Run again whenever widgets join the window late: the panels, the figure's place, the sheet line.
 // TabOrderOf() reads the present chain, so the order inside each group is kept and only the groups
-// are moved.
+// are moved. The "Pourquoi ?" buttons need no run of their own: showExamples() links each one behind
+// the "Valider" button of its line, and a later run keeps it there.
 void Tfm::orderTabs()
 {
     // The angle panel comes before the command buttons, the length panel after them, then the
@@ -497,6 +559,9 @@
 void Tfm::Button1Click()
 {
     guard([this] {
+        // The fields of the last examples are given back first: a disabled field would not take
+        // the focus that the session gives to the field to begin with.
+        showExamples({});
         showNotice(session.newExercise(state, random, *this, Now()));
         // After the session's call, so that an exception leaves the sheet line on the exercise it
         // named.
@@ -513,6 +578,8 @@
 void Tfm::ChallengeClick()
 {
     guard([this] {
+        // First, so that the field to begin with can take the focus.
+        showExamples({});
         session.startChallenge(state, random, *this, Now());
         currentSheetPlace.reset();
     });
@@ -577,6 +644,8 @@
         // sheet with SheetOfValue(). It becomes the current place only once the session has taken
         // the exercise.
         const SheetPlace place{SheetNumberValue(found.sheet), found.index};
+        // First, so that the field to begin with can take the focus.
+        showExamples({});
         session.sheetExercise(state, *this, *found.exercise, place);
         currentSheetPlace = place;
     });
@@ -698,7 +767,9 @@
 }
 
 // Undoes the lines of the last example before it shows the new ones, so an empty list is enough to
-// clear them. For each field, the state to restore is saved before the field is changed.
+// clear them. The handlers that start an exercise do so before they call the session, and show the
+// examples of the new exercise after it. For each field, the state to restore is saved before its
+// description and its palette are changed.
 void Tfm::showExamples(const QList<ExampleLine> &examples)
 {
     for (const ExampleField &field : std::exchange(exampleFields, {})) {
@@ -712,47 +783,29 @@
     qDeleteAll(std::exchange(exampleMarks, {}));
 
     for (const ExampleLine &example : examples) {
+        QStringList texts;
         for (const auto &[field, text] : example.entries) {
             QWidget *w = widget(field);
-            if (auto *edit = qobject_cast<QLineEdit *>(w))
-                edit->setText(text);
-            else if (auto *list = qobject_cast<QComboBox *>(w))
-                list->setEditText(text);
+            FillExampleField(w, text);
+            texts << text;
             exampleFields.append(
                 {w, w->palette(), w->testAttribute(Qt::WA_SetPalette), w->accessibleDescription()});
             w->setAccessibleDescription(
                 QStringLiteral("Ligne %1, donnée en exemple").arg(example.line));
-            // Read only, its text as legible as any other, on a background of its own.
-            QPalette tinted = w->palette();
-            for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-                tinted.setColor(QPalette::Disabled, role, tinted.color(QPalette::Active, role));
-            tinted.setColor(QPalette::Disabled, QPalette::Base, ExampleTint);
-            tinted.setColor(QPalette::Disabled, QPalette::Button, ExampleTint);
-            w->setPalette(tinted);
-            w->setEnabled(false);
+            LockExampleField(w);
         }
 
         // In the place of the hidden "Valider" button, a little wider, and under it.
         QWidget *button = widget(example.button);
         QWidget *panel = button->parentWidget();
-        const QRect base = zoom->baseGeometry(button);
-        auto *why = new QPushButton(QStringLiteral("Pourquoi ?"), panel);
-        why->setObjectName(QStringLiteral("why%1").arg(example.line));
-        why->setAccessibleName(
-            QStringLiteral("Pourquoi la ligne %1 de l'exemple ?").arg(example.line));
-        auto *mark = new QLabel(QStringLiteral("<i>Exemple</i>"), panel);
-        mark->setObjectName(QStringLiteral("example%1").arg(example.line));
-        mark->setTextFormat(Qt::RichText);
-        mark->setAlignment(Qt::AlignCenter);
-        QPalette colours = mark->palette();
-        colours.setColor(QPalette::WindowText, QColor(0x1a, 0x5c, 0x1a));
-        mark->setPalette(colours);
-        // Reaches 14 pixels further left and 4 further right than the button: a base at x 300 and
-        // 40 wide gives 286 and a width of 58, ending at 344 instead of 340. The mark has the same
-        // width, one pixel below.
-        zoom->place(why, QRect(base.x() - 14, base.y(), base.width() + 18, base.height()));
-        zoom->place(mark,
-                    QRect(base.x() - 14, base.y() + base.height() + 1, base.width() + 18, 16));
+        QPushButton *why = MakeWhyButton(example.line, texts, panel);
+        QLabel *mark = MakeExampleMark(example.line, panel);
+        // A new widget joins the focus chain at its end. The hidden button keeps its position
+        // there, so "Pourquoi ?" is reached at its line.
+        QWidget::setTabOrder(button, why);
+        const QRect whyPlace = WhyPlace(zoom->baseGeometry(button));
+        zoom->place(why, whyPlace);
+        zoom->place(mark, ExampleMarkPlace(whyPlace));
         // A child added to a panel already on screen stays hidden until it is shown.
         why->show();
         mark->show();
